The HDF5 benchmark always puts ten values in a node, so it cannot show how the cost per value changes when groups are larger or smaller. Let the caller choose the number of values per node with a `width` argument that applies to building, making and opening, with ten as the default. A width of zero should be refused with a clear message.

Values that do not fill a whole node are dropped today, although `build` still counts them. They should be written to a shorter last node, and `open` should also work when that is the only node.

The number ten is fixed in several places that have to agree. `writeValues` loops to `count / 10`, puts ten datasets in each group and computes each value as `node * 10 + i`. `open` divides `size` by 20 to find the middle group, asks for `/value_5` by a literal name and compares the result with `node * 10 + 5`. None of this can be changed from the command line. Since the program creates one group per node and one dataset per value, the ratio of the two probably has a real influence on the cost per value, and today only one ratio can be measured.

There is a second weakness in the same loop. Because `count / 10` rounds down, a remainder is lost, and the comment says so: 20005 writes 20000 values. The lambda in `build` nevertheless returns `count`, so it reports 20005 for a round that wrote 20000. With a fixed width of ten and a round size this hardly shows. Once the width is free, an uneven division becomes ordinary: 20000 values at a width of 300 would fill 66 groups and lose 200 values. I therefore want to settle the remainder together with the new argument.

I could return the rounded count from `build` instead of writing the remainder. That would make the figure honest, but the number of values would then depend on the width, and two runs with the same `size` would do different amounts of work. Comparing widths is the purpose of the argument, so `size` should mean the same at every width. Writing a short last group achieves that, and `return shape.count` is then correct as it stands.

I could also just pass a second integer to `writeValues` and repeat the arithmetic in `open`. I prefer a small `Shape` struct that holds the count and the width and answers three questions: how many nodes there are, how many values a given node holds, and what a given value is. The writer and the check in `open` then share one formula through `valueAt`. `shapeOf` reads both arguments, so the defaults of 20'000 and 10 each stand in one place for `build`, `make` and `open`.

The arithmetic needs some care. `nodes()` adds one to `count / width` only when there is a remainder, which avoids the overflow that rounding up by adding `width - 1` could cause. `valuesIn(node)` is the smaller of `width` and what is left from that node onwards. For 20005 values at width 10 that gives 2001 nodes, where the last is `part_2000` and holds five values, 20000 to 20004. For 20000 values it gives 2000 nodes of ten, exactly the groups and values that are written now.

`open` must keep reading the same dataset for the default arguments, otherwise new measurements would not be comparable with earlier ones. I compute the node as `count / width / 2`, which equals the present `size / 20` when the width is 10, and the index as half of what that node holds. With the defaults this is `part_1000/value_5`, expected to hold 10005, as today. Choosing the node from `nodes()` would be slightly different: 20015 values make 2002 nodes, so it would select group 1001, whereas the present division gives 1000.

Counting full nodes has another benefit. If there is at least one full node, the selected node is a full one, so the short node is read only when it is the only one. With `size=5`, `writeValues` creates no group now, and `open` fails with "refused" because `part_0/value_5` does not exist. With the new arithmetic, `part_0` holds five values and `open` reads `value_2`, which holds 2. A size of zero still produces no group, so opening it is still refused.

As a larger example, take `size=20000` and `width=100`. The present code does not use a `width` argument, so it still writes 2000 groups of ten. The new code writes 200 groups of a hundred, and `open` reads `part_100/value_50` and expects 10050.

A width of zero would divide by zero in `nodes()`, so `shapeOf` rejects it with `bench::require` and a message that states the rule. This affects the order in `make`: `H5Fcreate` is called with `H5F_ACC_TRUNC`, so the shape has to be read before that call. Otherwise a bad width would empty an existing file before the run stops. In `open` the shape is read before the clock starts, so the extra argument is not part of the timing.

`make` and `open` are separate commands, so they can be given different widths, and the comment above `make` has to mention the width as well as the size. Most mismatches lead to a missing path and "refused". Some do not: a file made at width 8 and opened at width 10 does contain `part_1000/value_5`, but that value is 8005 and not 10005, so the existing comparison stops with "something else was read". Storing the width in the file would avoid this, but it would add content to what is being measured, so I leave it to the caller.

A test should first pin the defaults: 2000 groups, with 10005 read from `part_1000/value_5`. Next it should run `make` and `open` at widths 1 and 100, and at a size of 20005, where the file must contain `part_2000` with exactly five datasets. A size of 5 covers the single short node, and `width=0` has to fail without touching an existing file. The harness already requires arguments in key=value form, so `width=100` should need nothing more from it, although I still have to check that it accepts a key that it has not met before.

@@ -1,6 +1,9 @@
 // HDF5: a group for each node and a dataset for each value, in a file; only numbers, which favours it.
+// size is the number of values, 20000 unless given, and width is how many of them a node holds, 10
+// unless given.
 #include <hdf5.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "harness/Harness.h"
@@ -31,18 +34,43 @@
     H5Dclose(set);
 }
 
-// Nodes of ten values.
-void writeValues(hid_t file, std::uint64_t count) {
-    // Writes count / 10 groups of ten, so any remainder is dropped: 20005 writes 20000 values.
-    // Value i of group n holds n*10+i, which open checks. One scalar dataspace serves every
-    // dataset.
+// How the values are spread over the nodes.
+struct Shape {
+    std::uint64_t count = 0;
+    std::uint64_t width = 0;
+
+    // The last node is short when width does not divide count: 20005 values in tens make 2001
+    // nodes, and the last one holds five.
+    std::uint64_t nodes() const { return count / width + (count % width != 0 ? 1 : 0); }
+
+    std::uint64_t valuesIn(std::uint64_t node) const {
+        return std::min(width, count - node * width);
+    }
+
+    // The values are numbered through, so each one tells where it belongs.
+    double valueAt(std::uint64_t node, std::uint64_t i) const {
+        return static_cast<double>(node * width + i);
+    }
+};
+
+Shape shapeOf(const Arguments& arguments) {
+    Shape shape;
+    shape.count = arguments.number("size", 20'000);
+    shape.width = arguments.number("width", 10);
+    bench::require(shape.width > 0, "a node holds at least one value");
+    return shape;
+}
+
+// Writes all values of the shape, the remainder in a short last group.
+void writeValues(hid_t file, const Shape& shape) {
+    // open checks what valueAt gives here. One scalar dataspace serves every dataset.
     const hid_t space = H5Screate(H5S_SCALAR);
-    for (std::uint64_t node = 0; node < count / 10; ++node) {
+    for (std::uint64_t node = 0; node < shape.nodes(); ++node) {
         const hid_t group =
             H5Gcreate2(file, numbered("part_", node).c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
         require(group);
-        for (std::uint64_t i = 0; i < 10; ++i)
-            writeValue(group, numbered("value_", i), space, static_cast<double>(node * 10 + i));
+        for (std::uint64_t i = 0; i < shape.valuesIn(node); ++i)
+            writeValue(group, numbered("value_", i), space, shape.valueAt(node, i));
         H5Gclose(group);
     }
     H5Sclose(space);
@@ -50,7 +78,7 @@
 
 // In memory, without a file behind it.
 void build(const Arguments& arguments, Result& result) {
-    const std::uint64_t count = arguments.number("size", 20'000);
+    const Shape shape = shapeOf(arguments);
     const hid_t access = H5Pcreate(H5P_FILE_ACCESS);
     // The core driver keeps the file in memory and grows it in 1 MiB steps. The 0 turns off the
     // backing store, so nothing is written to disk and the name "memory.h5" only labels the file.
@@ -59,26 +87,31 @@
         // H5F_ACC_TRUNC lets each round create the file anew.
         const hid_t file = H5Fcreate("memory.h5", H5F_ACC_TRUNC, H5P_DEFAULT, access);
         require(file);
-        writeValues(file, count);
+        writeValues(file, shape);
         H5Fclose(file);
-        return count;
+        return shape.count;
     });
     H5Pclose(access);
 }
 
-// Writes the on-disk file that open reads later. It must be run with the same size as open, or the
-// path open looks for may not exist.
+// Writes the on-disk file that open reads later. It must be run with the same size and width as
+// open, or the path open looks for may not exist or may hold another value.
 void make(const Arguments& arguments, Result&) {
+    // Taken first, so that a refused width leaves an existing file as it is.
+    const Shape shape = shapeOf(arguments);
     const hid_t file = H5Fcreate(pathOf(arguments).c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
     require(file);
-    writeValues(file, arguments.number("size", 20'000));
+    writeValues(file, shape);
     H5Fclose(file);
 }
 
 void open(const Arguments& arguments, Result& result) {
-    // Picks the middle group. With the default 20000 values there are 2000 groups, so group 1000
-    // is read, and its value_5 holds 10005.
-    const std::uint64_t node = arguments.number("size", 20'000) / 20;
+    // Picks the middle one of the full groups, and the middle value in it. With the default 20000
+    // values in tens there are 2000 groups, so group 1000 is read, and its value_5 holds 10005.
+    // A short group is read only if it is the only one.
+    const Shape shape = shapeOf(arguments);
+    const std::uint64_t node = shape.count / shape.width / 2;
+    const std::uint64_t i = shape.valuesIn(node) / 2;
     const std::string path = pathOf(arguments);
     const std::uint64_t before = bench::residentBytes();
     const double start = bench::cpuSeconds();
@@ -86,7 +119,8 @@
     // growth of the peak resident size over that span.
     const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
     require(file);
-    const hid_t set = H5Dopen2(file, (numbered("part_", node) + "/value_5").c_str(), H5P_DEFAULT);
+    const std::string name = numbered("part_", node) + numbered("/value_", i);
+    const hid_t set = H5Dopen2(file, name.c_str(), H5P_DEFAULT);
     require(set);
     double value = 0;
     require(H5Dread(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, &value));
@@ -96,7 +130,7 @@
     result.set("units", std::uint64_t{1});
     result.set("bytes", bench::peakBytes() - before);
     // Checked after timing, so the comparison is not part of what is measured.
-    bench::require(value == static_cast<double>(node * 10 + 5), "something else was read");
+    bench::require(value == shape.valueAt(node, i), "something else was read");
 }
 
 }  // namespace
